The standalone simulator's fault rules can't be changed from outside once it is running, and its request log can't be fetched over HTTP. A `*:hang` rule also swallows everything sent to it, so the only way out is a restart, which loses the state.

Let a client manage both over HTTP. `/_sim/faults` should list the rules on GET, add one rule per body line on POST and clear them on DELETE. `/_sim/log` should return the records on GET and clear them on DELETE. If any posted rule is bad, none should be added. These requests must stay out of the log, and faults must not affect them.

The simulator has two kinds of user. Tests own a `SimServer` in their own process and call `clearFaults()`, `clearLog()` and `requestLog()` on it directly. The standalone program passes its rules to `addFault()` and then just listens. Whoever runs it that way has no equivalent of those calls: once the process is serving, the only channel into it is HTTP, and `handle()` has no branch for anything but the simulated services.

At the top of `handle()`, a record is started for whatever request arrives, and the file's opening comment describes the rest: SOAP paths go to the checks and the service handler, all other paths go to the download host, and the fault rules are matched before the answer is built. A control request sent today would therefore be treated as a download. A GET for `/_sim/faults` ends in the branch that answers 404 with `not found`, and a POST to the same path ends in the one that answers 405 with `GET only`.

The awkward case is a rule that targets every request. With `*:hang` in force, a GET for any download path matches the rule and never gets an answer. Even if the control paths existed as ordinary downloads, that rule would swallow the request meant to remove it. So the controls have to be recognised before the fault rules are consulted. That decides where the new check goes: it is the first statement in `handle()`, ahead of the `SimRequestRecord`.

Returning there also keeps the control requests out of the log, which I want for a separate reason. The log is evidence of what the program under test sent. If a script reads it through `/_sim/log` and each read adds a record, two reads of the same log differ, and a count of requests is off by however often someone looked. The `requestLogged` signal should stay silent for the same requests, because its listeners probably count traffic too. A counted rule such as `*:http=503@1` also benefits, since a control request cannot use up its single hit.

I considered putting the controls inside `handleDownload()`, because that is where unknown paths go already. It rejects every method but GET on entry and looks up the fault rules next, so the controls would need an exception from both, and the record would still be written by the caller. Separate free functions in the anonymous namespace are simpler. They take a `SimServer` pointer and use its public interface: `faults()`, `addFault()`, `clearFaults()`, `requestLog()` and `clearLog()`. No new member is needed, and an HTTP client gets exactly the operations that an in-process test has.

For the path I take the prefix `/_sim/`. The leading underscore keeps it apart from names a scenario is likely to use for its hosts. A scenario could in principle place a download host under that prefix, and its files would then become unreachable, but I consider that unlikely enough to accept. The prefix includes the trailing slash, so a bare `/_sim` is still an ordinary download path. An unknown name below the prefix gets a 404 with the text `no such control`, which a user can tell apart from the download host's `not found`.

The rules need no new format. `SimFault::parse()` reads the text form used on the command line and `toRule()` writes it, so the listing is one rule per line and a POST body is the same. Someone can save the listing, clear the rules and post it back later. One limit is a fault text that itself contains a line break: a scenario might hold one, and it would spread over two lines in the listing. I accept that, because the text form is meant for single lines. Surrounding white space on each line is trimmed, which also copes with CRLF line ends, and blank lines are skipped.

A POST with several rules should succeed or fail as a whole. Calling `addFault()` with each text in turn would leave the earlier rules active when a later one is malformed, and the client would have to work out which. So `readRules()` parses the whole body into a list first, and `addFault()` runs only once everything has parsed. It also keeps its own error string, so a bad POST does not overwrite what `errorString()` reports to the owner of the server.

Take the body `roqMovement:delay=500@1` followed by `*:hang` on a second line. Today a POST of it to `/_sim/faults` gives 405 and changes nothing. With the new branch it gives 200 and `fault rules added: 2`. If the second line is `nonsense`, the answer is 400, the text starts with `line 2: ` followed by the parser's own message, and the rules in force are the same as before. A body with no rule in it also gets 400, because a 200 for adding nothing would hide a client that forgot its data.

Suppose next that `*:hang` is active. A GET for `/_sim/faults` today waits for ever. With the early return it gives 200 and lists the rule, a DELETE then answers `faults cleared`, and the next download is served normally. Connections that are already hanging stay as they are, since their response has been handed over and the rule is no longer involved.

For the log, `SimRequestLog::toJsonLine()` already defines how a record looks as JSON, so the GET answer uses it and matches the lines of a log file. Whether its result ends in a line break still has to be checked, so I add one only when it is missing. DELETE goes through `clearLog()`, which empties the records held in memory; a log file on disk keeps what was written to it. Both lists may be empty, and the answer is then a 200 with an empty body, which the connection code should already handle but is worth confirming.

The new answers are mostly plain text, with the content type that three existing answers spell out as a literal: the simulated HTTP status, the 405 and the 404. Rather than write it a fourth time, I give it a name beside `kXml` and use it in those three places. The bytes sent are the same. The opening comment also needs correcting, because it says that every request is logged and that the rules are matched before answering, and neither holds for the controls.

Using DELETE assumes that the connection passes methods other than GET and POST through to the handler. The existing 405 check suggests that it does, but I would confirm it with a real request that has no body and no `Content-Length`. An unsupported method on a control path gets a 405 that names the accepted ones.

Tests should pin down the behaviour that is easy to lose. With `*:hang` set, GET and DELETE on `/_sim/faults` must answer and a later download must work. A counted `*` rule must still be unspent after a control request. A POST with one good and one bad line must leave `faults()` unchanged. After one download and two reads of `/_sim/log`, `requestLog()` must hold exactly one record, and the signal must have fired once.

@@ -1,7 +1,9 @@
 /*
- * Serves every request that reaches the local HTTP server, sending SOAP paths through the request
- * checks and SimServiceHandler and all other paths to the download host, then writes one
- * SimRequestRecord per request to the log and emits it. Before answering, the request's path and
+ * Serves every request that reaches the local HTTP server. Paths under "/_sim/" are the simulator's
+ * own controls, which read and change the fault rules and the request log while it runs; they are
+ * answered first, are not logged and are never hit by a fault. Of the other requests, SOAP paths go
+ * through the request checks and SimServiceHandler and the rest go to the download host; one
+ * SimRequestRecord for each is written to the log and emitted. Before answering, the request's path and
  * method are matched against the fault rules: the first rule that replaces the answer supplies the
  * response in place of the real one, and every matched rule then sets delays, rates and size
  * changes on whatever response results. The scenario, package store, service handler and download
@@ -31,6 +33,12 @@
 namespace {
 
 const QByteArray kXml("text/xml; charset=utf-8");
+const QByteArray kText("text/plain; charset=utf-8");
+
+// The simulator's own controls. No simulated service or download is served below the prefix.
+const QLatin1String kControlPrefix("/_sim/");
+const QLatin1String kControlFaults("/_sim/faults");
+const QLatin1String kControlLog("/_sim/log");
 
 // WrongMd5 rules are let through only for these two calls, because they are the calls whose
 // answers carry an "md5" field.
@@ -47,7 +55,7 @@
     switch (fault.kind) {
     case SimFault::HttpStatus:
         // The same value serves as the status code and, as text, in the plain body.
-        return SimHttpResponse::bytes(fault.value.toInt(), "text/plain; charset=utf-8",
+        return SimHttpResponse::bytes(fault.value.toInt(), kText,
                                       "simulated HTTP status " + fault.value.toLatin1() + '\n');
     case SimFault::SoapFault:
         // An empty value falls back to a generic message, so the fault string is never empty.
@@ -127,6 +135,94 @@
     return nullptr;
 }
 
+// A control's answer in words: one line of plain text.
+SimHttpResponse controlText(int status, const QString &text)
+{
+    return SimHttpResponse::bytes(status, kText, text.toUtf8() + '\n');
+}
+
+// Reads one fault rule per line, in the text form of the command line; blank lines are skipped.
+// On failure *problem says why, and *faults may hold the rules read before the bad one.
+bool readRules(const QByteArray &body, QList<SimFault> *faults, QString *problem)
+{
+    const QList<QByteArray> lines = body.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString rule = QString::fromUtf8(lines.at(i)).trimmed();
+        if (rule.isEmpty())
+            continue;
+        SimFault fault;
+        QString reason;
+        if (!SimFault::parse(rule, &fault, &reason)) {
+            *problem = QStringLiteral("line %1: %2").arg(QString::number(i + 1), reason);
+            return false;
+        }
+        faults->append(fault);
+    }
+    if (faults->isEmpty()) {
+        *problem = QStringLiteral("no fault rule in the request body");
+        return false;
+    }
+    return true;
+}
+
+// GET lists the rules in force, POST adds those of the body, DELETE drops them all.
+SimHttpResponse controlFaults(SimServer *server, const SimHttpRequest &request)
+{
+    if (request.method == QLatin1String("GET")) {
+        QString rules;
+        const QList<SimFault> faults = server->faults();
+        for (const SimFault &fault : faults)
+            rules += fault.toRule() + QLatin1Char('\n');
+        return SimHttpResponse::bytes(200, kText, rules.toUtf8());
+    }
+    if (request.method == QLatin1String("POST")) {
+        // Every line is parsed before the first rule is added, so a bad line adds nothing.
+        QList<SimFault> faults;
+        QString problem;
+        if (!readRules(request.body, &faults, &problem))
+            return controlText(400, problem);
+        for (const SimFault &fault : qAsConst(faults))
+            server->addFault(fault);
+        return controlText(200, QStringLiteral("fault rules added: %1").arg(faults.size()));
+    }
+    if (request.method == QLatin1String("DELETE")) {
+        server->clearFaults();
+        return controlText(200, QStringLiteral("faults cleared"));
+    }
+    return controlText(405, QStringLiteral("GET, POST or DELETE only"));
+}
+
+// GET gives the records in memory, one JSON object per line as in the log file; DELETE forgets
+// them. A log file on disk is left as it is.
+SimHttpResponse controlLog(SimServer *server, const SimHttpRequest &request)
+{
+    if (request.method == QLatin1String("GET")) {
+        QByteArray lines;
+        const QList<SimRequestRecord> records = server->requestLog();
+        for (const SimRequestRecord &record : records) {
+            lines += SimRequestLog::toJsonLine(record);
+            if (!lines.endsWith('\n'))
+                lines += '\n';
+        }
+        return SimHttpResponse::bytes(200, "application/x-ndjson", lines);
+    }
+    if (request.method == QLatin1String("DELETE")) {
+        server->clearLog();
+        return controlText(200, QStringLiteral("log cleared"));
+    }
+    return controlText(405, QStringLiteral("GET or DELETE only"));
+}
+
+// Answers a request whose path starts with kControlPrefix.
+SimHttpResponse control(SimServer *server, const SimHttpRequest &request)
+{
+    if (request.path == kControlFaults)
+        return controlFaults(server, request);
+    if (request.path == kControlLog)
+        return controlLog(server, request);
+    return controlText(404, QStringLiteral("no such control"));
+}
+
 } // namespace
 
 // Members are built in declaration order, so the signer exists before the package store that gets
@@ -376,6 +472,11 @@
 
 SimHttpResponse SimServer::handle(const SimHttpRequest &request)
 {
+    // Controls come before the record and the fault rules: reading the log does not change it, and
+    // a rule for "*" can neither block the request that removes it nor be used up by it.
+    if (request.path.startsWith(kControlPrefix))
+        return control(this, request);
+
     SimRequestRecord record;
     record.time = QDateTime::currentDateTime();
     record.path = request.path;
@@ -449,7 +550,7 @@
     // Non-GET requests are rejected before any fault rule is looked up.
     if (request.method != QLatin1String("GET")) {
         record->rejection = QStringLiteral("the download host answers GET only");
-        return SimHttpResponse::bytes(405, "text/plain; charset=utf-8", "GET only\n");
+        return SimHttpResponse::bytes(405, kText, "GET only\n");
     }
     // ServiceError and WrongMd5 need a SOAP answer, so they never match a download.
     const QList<SimFault> faults = m_faults->take(request.path, QString(), [](const SimFault &f) {
@@ -467,7 +568,7 @@
             response.body = file.body;
         } else {
             record->rejection = QStringLiteral("nothing at this path");
-            response = SimHttpResponse::bytes(404, "text/plain; charset=utf-8", "not found\n");
+            response = SimHttpResponse::bytes(404, kText, "not found\n");
         }
     }
     shape(faults, &response, record);
